The notification handler test in AccessForms cannot tell received packets from sent ones. A handler that emits received packets as sent and sent packets as received, or that gives both the same direction on the combined signal, still passes. The test should fail for such a handler, for each handler kind it runs, because listeners on the combined signal have only that direction to go by.

The slot that SignalCounts connects to the combined packet signal takes an unnamed int and only increments `packet`. That int is the direction, which the connector's interface defines as 0 for received and 1 for sent. The test then routes one packet through `routeRx` and one through `routeTx`, and expects `packet` to be 2 and `rx` and `tx` to be 1 each. Two things hide a mistake here: the direction is thrown away, and the traffic is symmetric.

Two faulty handlers show this. The first passes 0 for both packets on the combined signal. Under the present lines `packet` is still 2, `rx` is 1 and `tx` is 1, so all three expectations hold. The second treats `routeRx` as sending and `routeTx` as receiving throughout. It also ends with 2, 1 and 1, because swapping one packet for one packet changes no count. The test claims that each handler emits its connector's signals, yet it accepts both of these.

I want two things together: the combined slot sorts by direction into a received and a sent counter, and the test routes two received packets against one sent. A correct handler then gives `packet` 3, `packetReceived` 2, `packetSent` 1, `rx` 2 and `tx` 1. The handler that always passes 0 gives `packetReceived` 3 and `packetSent` 0, and the fully swapped one gives `rx` 1 and `tx` 2, so both fail. Sorting by direction alone would not be enough, since with one packet each way the swapped handler would still show 1 and 1.

Recording the packet pointers with their directions and comparing them would be stricter. However, the slots may run on another thread, so the record would need a lock, whereas the counters are atomic for exactly that reason. Unequal counts find the same mix-up and keep SignalCounts as simple as it is. I keep the total in `packet` as well. A direction that is neither 0 nor 1 goes into neither of the new counters, so one of them falls short of its expected value while the total shows that the packet did arrive.

The second received packet is routed after the sent one and before the event, so all four notifications are there when `deliver` is called. The asynchronous handler delivers everything it accepted once its signals are switched off, and the io service kind runs its posted emissions in `poll`, so neither maker nor `deliver` has to change. The event check stays at 9. The comment above the test speaks of three notifications and a combined count of 2, so it has to be rewritten along with the numbers. What the test should pin down is the split by direction on the combined signal and the unequal counts on the Rx and Tx signals, for each handler kind.

@@ -93,7 +93,15 @@
         Connector::PacketSignalRxTx& sent = connector.getPacketSignalTx();
         Connector::EventSignal& events = connector.getEventSignal();
         Connector::QueueSignal& levels = connector.getQueueSignal();
-        connections.emplace_back(packets.connect([this](std::shared_ptr<tarvo::connector::Packet>, int) { ++packet; }));
+        // The int is the packet's direction: 0 received, 1 sent. Any other value counts for neither
+        // side, so that one of the two counters falls short of what was routed.
+        connections.emplace_back(packets.connect([this](std::shared_ptr<tarvo::connector::Packet>, int direction) {
+            ++packet;
+            if (direction == 0)
+                ++packetReceived;
+            else if (direction == 1)
+                ++packetSent;
+        }));
         connections.emplace_back(received.connect([this](std::shared_ptr<tarvo::connector::Packet>) { ++rx; }));
         connections.emplace_back(sent.connect([this](std::shared_ptr<tarvo::connector::Packet>) { ++tx; }));
         connections.emplace_back(events.connect([this](unsigned long e) { event = static_cast<long>(e); }));
@@ -104,6 +112,9 @@
 
     // Atomic, so that a slot running on another thread may count while the test thread reads.
     std::atomic<int> packet{0};
+    // The packets of the combined signal again, by the direction it passed with them.
+    std::atomic<int> packetReceived{0};
+    std::atomic<int> packetSent{0};
     std::atomic<int> rx{0};
     std::atomic<int> tx{0};
     // Starts at -1, so that a delivered event 9 can be told from no event.
@@ -155,8 +166,10 @@
 
 } // namespace access_forms
 
-// Runs the same three notifications through each handler kind. One received and one sent packet
-// make the combined signal count 2, while the Rx and Tx signals count 1 each.
+// Runs the same four notifications through each handler kind. Two received packets and one sent
+// packet make the combined signal count 3, the Rx signal 2 and the Tx signal 1. The numbers differ
+// on purpose: with as many packets each way, a handler that swaps the directions would give the
+// same counts as a correct one.
 TEST(AccessForms, NotificationHandlersAreMadeForTheirConnectorAndEmitItsSignals)
 {
     using namespace access_forms;
@@ -175,11 +188,14 @@
 
         handler->routeRx(std::make_shared<tarvo::connector::Packet>(2));
         handler->routeTx(std::make_shared<tarvo::connector::Packet>(3));
+        handler->routeRx(std::make_shared<tarvo::connector::Packet>(2));
         handler->routeEvent(9);
         kind.deliver(*handler, *service);
 
-        EXPECT_EQ(counts.packet, 2);
-        EXPECT_EQ(counts.rx, 1);
+        EXPECT_EQ(counts.packet, 3);
+        EXPECT_EQ(counts.packetReceived, 2);
+        EXPECT_EQ(counts.packetSent, 1);
+        EXPECT_EQ(counts.rx, 2);
         EXPECT_EQ(counts.tx, 1);
         EXPECT_EQ(counts.event, 9);
         // The handler goes before its service is stopped, so nothing is routed into a stopped
